The request window's tests follow one sample request, in which four of the five attachment and fee boxes are on. A mix-up between two of those boxes in the ".zad" file could pass unnoticed. Nothing checks what the window keeps when a file lacks a key. After a refused import or a cancelled list of verifiers, only one field is compared. Each stored text and box should be tested on its own in the file. Clearing should be tried with the boxes both ways, and cancelled or refused steps should be compared over the whole request.

The sample request is good for fixing the file format, but it is weak at telling fields apart. Its texts all differ from one another, so two exchanged text keys would show up in the compared bytes. The boxes are different: PrilGP, PoplInkaso, PoplHotove and PrilOsvoboz are all true, and only PoplPrevodem is false. If the writer and the reader both exchanged PoplInkaso and PoplHotove, the file would still hold 1 under both keys and the window would still show both boxes checked.

The same uniformity weakens the test of clearing. It expects those four boxes to stay true and OverCP to stay false, which are the states the sample gave them. A clearing that forced these boxes to exactly these states, instead of leaving them alone, would satisfy the present comparison. Only a request with the boxes the other way round can tell the two behaviours apart.

There is also a promise of the window that deserves its own test: when Nacti reads a file in which a key is missing, the control keeps what it holds. That matters for files written with fewer keys. A reader that fell back to an empty text or an unchecked box would damage data silently, because no message is due in that case.

I want one description of the stored fields for the whole file, because several tests need it. A table in the anonymous namespace pairs each text's key with a pointer to the member of TZadost, and it marks the plain edits that "&Nový" empties. A second table does the same for the five boxes. Since the tests now name these members directly, the file should include results/SouborZadosti.h itself.

The alternative is to change the sample so that its boxes differ more. That does not work well: five boxes have only two states, so some of them always agree, and the drawing tests probably rely on the present sample too. Varying one field at a time isolates every key and leaves the sample alone. Another option is a list of lambdas per control, but pointers to members let the same table serve for setting, clearing and copying.

The expected file comes from the hand-written bytes of the sample with a single value replaced. This keeps the check independent of the writer. For PoplInkaso switched off, the expected file contains PoplInkaso=0 while PoplHotove=1 stays. A writer with the two keys exchanged gives PoplInkaso=1 and PoplHotove=0, so the bytes differ at once, whereas with the plain sample both versions give the same file.

For the replacement text I use "7". It differs from every text of the sample, it is plain ASCII, so the windows-1250 encoding does not enter into it, and it fits the area's number, which takes at most six characters. The longer texts with Czech letters remain covered by the comparison of the whole sample.

The reading side needs a window that does not already hold the right answer. I therefore fill it first with a request that is opposite to the sample: every listed text is "7", every box is reversed and the memo is empty. In any one case the varied field already agrees with the file, but it is read from the sample's value in all the other cases, so a field the reader ignores still fails somewhere.

The pair OverCP and OverCE needs separate treatment. The sample's file holds 0 under both keys even though "č.e." is the checked one, so the two values are not simply opposites in the file. I have not established what goes under OverCE when OverCP is true, and a test should not guess it. I check only that either state survives a save and a load into a window with the opposite state, and that the two boxes differ afterwards.

For a missing key, I take the line out of the sample's file and load the result over the opposite request. With the OverTel line gone, the window has to keep "7" in OverTel while the surname becomes "Novák" again. The expected record is the sample with that one field taken from the opposite request. This also proves that the file was really read, because an ignored file would leave the other fields at "7".

In the test of clearing, the expected record still starts from an empty TZadost and receives only what has to survive: the boxes and CisloKU. It now takes them from the request that was filled in. For the sample this gives the same expectation as today, with 610372 in CisloKU and OverCP false. For the opposite request it expects OverCP true, PoplPrevodem true, the other four boxes false and CisloKU "7".

The refused steps are compared too narrowly. After a file that is not a proceeding file, only CisloGP is looked at, and after a cancelled list of verifiers only the surname. A partial takeover of another field would pass both. I fill the window with the opposite request, remember Obsah() and compare the whole record afterwards. A cancelled import dialog joins the foreign file as a second case, and it must show no message and not open the chooser of the area.

Cancelling "&Nový" or "&Otevřít..." deserves the same whole comparison, since these commands change many fields at once. The save question offers Cancel, and TestModifikace tells the caller whether it may go on. The file offered for opening holds the sample, so any field taken from it is visible. The request's name and its modified mark must stay too. When the file dialog itself is cancelled I check only the request and do not count questions, because the order of the two questions is not the point there.

One check belongs to the printed page. The data-only print already requires more than 10 dark pixels in the small rectangle of the attachment's cross, which shows that something is drawn there but not that it depends on PrilGP. A further print with that box off must leave the same rectangle empty. The other boxes stay out of this check, because I have no established positions for their crosses and would be inventing coordinates.

@@ -1,7 +1,7 @@
-// The request window: its controls and commands, the ".zad" file it writes and reads, what
-// marks it modified, the defaults of new requests, the save-as proposal, the imports, the
-// applicant from the list of verifiers, the parameter dialog, and the two pages printed into a
-// PDF over the picture of the form.
+// The request window: its controls and commands, the ".zad" file it writes and reads, as a whole
+// and field by field, what marks it modified, the defaults of new requests, the save-as proposal,
+// what cancelled commands leave alone, the imports, the applicant from the list of verifiers, the
+// parameter dialog, and the two pages printed into a PDF over the picture of the form.
 
 #include "NezapisovatelnaSlozka.h"
 #include "PopiskyOkna.h"
@@ -19,6 +19,7 @@
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
 #include "results/SeznamOsob.h"
+#include "results/SouborZadosti.h"
 #include "results/ui/TiskPDF.h"
 #include "results/ui/fSezOver.h"
 #include "results/ui/fZadPar.h"
@@ -83,6 +84,79 @@
     QTemporaryDir Slozka;
     QString Puvodni;
 };
+
+// The texts of the request with their keys, in the order of the file.
+struct TTextVSouboru
+{
+    const char* Klic;
+    QString TZadost::*Pole;
+    bool ObycejnyEdit; // emptied by "&Nový"; the combos and the area's number are not
+};
+const TTextVSouboru TextyVSouboru[] = {
+    {"KatKraj", &TZadost::KatKraj, false},
+    {"KatUrad", &TZadost::KatUrad, false},
+    {"CisloGP", &TZadost::CisloGP, true},
+    {"KatUz", &TZadost::KatUz, false},
+    {"CisloPM", &TZadost::CisloPM, true},
+    {"OverPrijmeni", &TZadost::OverPrijmeni, true},
+    {"OverJmeno", &TZadost::OverJmeno, true},
+    {"OverTitP", &TZadost::OverTitP, true},
+    {"OverTitZa", &TZadost::OverTitZa, true},
+    {"OverDatNar", &TZadost::OverDatNar, true},
+    {"OverAdr", &TZadost::OverAdr, true},
+    {"OverCPCE", &TZadost::OverCPCE, true},
+    {"OverCO", &TZadost::OverCO, true},
+    {"OverObecCast", &TZadost::OverObecCast, true},
+    {"OverObec", &TZadost::OverObec, true},
+    {"OverPSC", &TZadost::OverPSC, true},
+    {"OverCislo", &TZadost::OverCislo, true},
+    {"OverTel", &TZadost::OverTel, true},
+    {"OverID", &TZadost::OverID, true},
+    {"PoplCUctu", &TZadost::PoplCUctu, false},
+    {"PrilOsvobozPodle", &TZadost::PrilOsvobozPodle, true},
+    {"CisloKU", &TZadost::CisloKU, false},
+};
+
+// The boxes that have a key of their own. The pair "č.p./" and "č.e." is tested apart.
+struct TBoxVSouboru
+{
+    const char* Klic;
+    bool TZadost::*Pole;
+};
+const TBoxVSouboru BoxyVSouboru[] = {
+    {"PrilGP", &TZadost::PrilGP},
+    {"PoplInkaso", &TZadost::PoplInkaso},
+    {"PoplPrevodem", &TZadost::PoplPrevodem},
+    {"PoplHotove", &TZadost::PoplHotove},
+    {"PrilOsvoboz", &TZadost::PrilOsvoboz},
+};
+
+// A request that differs from the sample in every text and box; its memo is empty.
+TZadost OpacnaZadost()
+{
+    TZadost Z = VzorZadosti();
+    for (const TTextVSouboru& t : TextyVSouboru)
+        Z.*t.Pole = QStringLiteral("7");
+    for (const TBoxVSouboru& b : BoxyVSouboru)
+        Z.*b.Pole = !(Z.*b.Pole);
+    Z.OverCP = !Z.OverCP;
+    Z.MemoJine.clear();
+    return Z;
+}
+
+// The sample's file with another value of the key, or without its line when Hodnota is null.
+// Empty when the sample has no such key, which no test takes for a good file.
+QByteArray SouborSHodnotou(const char* Klic, const char* Hodnota)
+{
+    QByteArray Data = VzorSouboruZadosti();
+    const QByteArray Zacatek = QByteArray("\r\n") + Klic + "=";
+    const auto Od = Data.indexOf(Zacatek);
+    if (Od < 0) return {};
+    QByteArray Radek;
+    if (Hodnota) Radek = Zacatek + Hodnota;
+    Data.replace(Od, Data.indexOf("\r\n", Od + 2) - Od, Radek);
+    return Data;
+}
 
 } // namespace
 
@@ -225,6 +299,86 @@
     EXPECT_EQ(QDir::currentPath(), Slozka.path());
 }
 
+// One field at a time differs from the sample, so only the line of its key may differ too. The
+// sample alone cannot tell apart two boxes that are both on.
+TEST_F(ZadostOkno, EachFieldIsStoredUnderItsOwnKey)
+{
+    const auto Over = [this](const char* Klic, const TZadost& Z, const char* Hodnota) {
+        SCOPED_TRACE(Klic);
+        const QString Cesta = Slozka.filePath(QString::fromLatin1(Klic) + QStringLiteral(".zad"));
+        TZadost11 Pise;
+        Pise.NastavObsah(Z);
+        ASSERT_TRUE(Pise.Uloz(Cesta));
+        EXPECT_EQ(testsupport::readAll(Cesta), SouborSHodnotou(Klic, Hodnota));
+        // The reading window holds other values, so a field it does not read stays wrong.
+        TZadost11 Cte;
+        Cte.NastavObsah(OpacnaZadost());
+        Cte.Nacti(Cesta);
+        EXPECT_EQ(Cte.Obsah(), Z);
+        EXPECT_FALSE(Cte.Modifikovano);
+    };
+    for (const TTextVSouboru& t : TextyVSouboru) {
+        TZadost Z = VzorZadosti();
+        Z.*t.Pole = QStringLiteral("7");
+        Over(t.Klic, Z, "7");
+    }
+    for (const TBoxVSouboru& b : BoxyVSouboru) {
+        TZadost Z = VzorZadosti();
+        Z.*b.Pole = !(Z.*b.Pole);
+        Over(b.Klic, Z, Z.*b.Pole ? "1" : "0");
+    }
+}
+
+TEST_F(ZadostOkno, TheHouseNumberPairSurvivesTheFileBothWays)
+{
+    for (const bool CP : {true, false}) {
+        SCOPED_TRACE(CP);
+        const QString Cesta = Soubor(CP ? "cp.zad" : "ce.zad");
+        TZadost Z = OpacnaZadost();
+        Z.OverCP = CP;
+        TZadost11 Pise;
+        Pise.NastavObsah(Z);
+        ASSERT_TRUE(Pise.Uloz(Cesta));
+        // The reading window starts with the other box of the pair checked.
+        TZadost Jina;
+        Jina.OverCP = !CP;
+        TZadost11 Cte;
+        Cte.NastavObsah(Jina);
+        Cte.Nacti(Cesta);
+        EXPECT_EQ(Cte.Obsah(), Z);
+        EXPECT_EQ(Cte.OverCP->isChecked(), CP);
+        EXPECT_NE(Cte.OverCE->isChecked(), CP);
+    }
+}
+
+TEST_F(ZadostOkno, AMissingKeyKeepsWhatItsControlHolds)
+{
+    const TZadost Opacna = OpacnaZadost();
+    // Ocekavana is the sample with the one field as the window held it before. The other fields
+    // show that the file was read.
+    const auto Over = [&](const char* Klic, const TZadost& Ocekavana) {
+        SCOPED_TRACE(Klic);
+        const QString Cesta = Soubor("neuplna.zad");
+        ASSERT_TRUE(testsupport::writeAll(Cesta, SouborSHodnotou(Klic, nullptr)));
+        TZadost11 Okno;
+        Okno.NastavObsah(Opacna);
+        platform::ScriptedResponder Odpovedi;
+        Okno.Nacti(Cesta);
+        EXPECT_TRUE(Odpovedi.asked().isEmpty());
+        EXPECT_EQ(Okno.Obsah(), Ocekavana);
+    };
+    for (const TTextVSouboru& t : TextyVSouboru) {
+        TZadost Ocekavana = VzorZadosti();
+        Ocekavana.*t.Pole = Opacna.*t.Pole;
+        Over(t.Klic, Ocekavana);
+    }
+    for (const TBoxVSouboru& b : BoxyVSouboru) {
+        TZadost Ocekavana = VzorZadosti();
+        Ocekavana.*b.Pole = Opacna.*b.Pole;
+        Over(b.Klic, Ocekavana);
+    }
+}
+
 TEST_F(ZadostOkno, AFileOfAnotherVersionIsToldAndReadAllTheSame)
 {
     const QString Cesta = Soubor("stara.zad");
@@ -338,13 +492,8 @@
         // expected value is made by clearing just those fields.
         TZadost Ocekavana = Ulozene ? Vychozi : VzorZadosti();
         if (!Ulozene) {
-            for (QString* t :
-                 {&Ocekavana.CisloGP, &Ocekavana.CisloPM, &Ocekavana.OverPrijmeni, &Ocekavana.OverJmeno,
-                  &Ocekavana.OverTitP, &Ocekavana.OverTitZa, &Ocekavana.OverDatNar, &Ocekavana.OverAdr,
-                  &Ocekavana.OverCPCE, &Ocekavana.OverCO, &Ocekavana.OverObecCast, &Ocekavana.OverObec,
-                  &Ocekavana.OverPSC, &Ocekavana.OverCislo, &Ocekavana.OverTel, &Ocekavana.OverID,
-                  &Ocekavana.PrilOsvobozPodle})
-                t->clear();
+            for (const TTextVSouboru& t : TextyVSouboru)
+                if (t.ObycejnyEdit) (Ocekavana.*t.Pole).clear();
             Ocekavana.MemoJine.clear();
         }
         EXPECT_EQ(Z, Ocekavana);
@@ -370,18 +519,23 @@
         EXPECT_FALSE(
             OtevriNastaveni(QLatin1String(KlicNastaveni))->sectionExists(QStringLiteral("Zadost15")));
     }
-    platform::ScriptedResponder Odpovedi({MessageButton::Yes});
-    Okno.ButtonVycisti->click();
-    const TZadost Z = Okno.Obsah();
-    // Starts from an empty request and adds only what clearing must leave alone. A text that
-    // survives or a box that is reset therefore breaks the comparison.
-    TZadost Ocekavana;
-    // Boxes and the area's number stay; edits, combos and the memo are empty.
-    Ocekavana.OverCP = false;
-    // These are the states the sample gave to the boxes, not values set by the clearing.
-    Ocekavana.PrilGP = Ocekavana.PoplInkaso = Ocekavana.PoplHotove = Ocekavana.PrilOsvoboz = true;
-    Ocekavana.CisloKU = QStringLiteral("610372");
-    EXPECT_EQ(Z, Ocekavana);
+    // The second request has every box the other way round, so a clearing that sets a box to a
+    // fixed state fails with one of the two.
+    for (const TZadost& Vyplnena : {VzorZadosti(), OpacnaZadost()}) {
+        SCOPED_TRACE(Vyplnena.OverCP);
+        Okno.NastavObsah(Vyplnena);
+        platform::ScriptedResponder Odpovedi({MessageButton::Yes});
+        Okno.ButtonVycisti->click();
+        // Starts from an empty request and adds only what clearing must leave alone. A text that
+        // survives or a box that is reset therefore breaks the comparison.
+        TZadost Ocekavana;
+        // Boxes and the area's number stay; edits, combos and the memo are empty.
+        Ocekavana.OverCP = Vyplnena.OverCP;
+        for (const TBoxVSouboru& b : BoxyVSouboru)
+            Ocekavana.*b.Pole = Vyplnena.*b.Pole;
+        Ocekavana.CisloKU = Vyplnena.CisloKU;
+        EXPECT_EQ(Okno.Obsah(), Ocekavana);
+    }
 }
 
 TEST_F(ZadostOkno, SaveAsProposesTheNameByItsRules)
@@ -490,6 +644,40 @@
     Druhe.ZadostOtevri->trigger();
     EXPECT_EQ(Volba.Dotazy().last().Titulek, QStringLiteral("Otevření souboru s daty"));
     EXPECT_EQ(Druhe.Obsah(), VzorZadosti());
+}
+
+// Cancel at the save question or in the file dialog gives up the whole command.
+TEST_F(ZadostOkno, ACancelledNewOrOpeningKeepsTheWholeRequest)
+{
+    // The file holds the sample, from which the window differs in every text and box.
+    const QString Jina = Soubor("jina.zad");
+    ASSERT_TRUE(testsupport::writeAll(Jina, VzorSouboruZadosti()));
+    TZadost11 Okno;
+    Okno.NastavObsah(OpacnaZadost());
+    const QString Jmeno = Okno.JmenoSouboru;
+    struct Pripad
+    {
+        const char* Nazev;
+        QAction* Akce;
+        QString Vybrany; // empty for a cancelled file dialog
+    };
+    const Pripad Pripady[] = {
+        {"new, question cancelled", Okno.ZadostNovy, Jina},
+        {"opening, question cancelled", Okno.ZadostOtevri, Jina},
+        {"opening, file dialog cancelled", Okno.ZadostOtevri, QString()},
+    };
+    for (const Pripad& p : Pripady) {
+        SCOPED_TRACE(p.Nazev);
+        TSkriptovanaVolbaSouboru Volba({p.Vybrany});
+        platform::ScriptedResponder Odpovedi({MessageButton::Cancel});
+        p.Akce->trigger();
+        if (!p.Vybrany.isEmpty()) {
+            EXPECT_EQ(Odpovedi.asked().size(), 1);
+        }
+        EXPECT_EQ(Okno.Obsah(), OpacnaZadost());
+        EXPECT_EQ(Okno.JmenoSouboru, Jmeno);
+        EXPECT_TRUE(Okno.Modifikovano);
+    }
 }
 
 // The proceeding number after "PM-", the chooser on the first reserved record's area, the plan
@@ -570,19 +758,24 @@
             EXPECT_TRUE(Volano.KatUz.isEmpty());
         }
     }
-    {
-        SCOPED_TRACE("not a proceeding file");
-        const QString Cesta = Soubor("cizi.zpx");
-        ASSERT_TRUE(testsupport::writeAll(Cesta, "nic"));
+    const QString Cizi = Soubor("cizi.zpx");
+    ASSERT_TRUE(testsupport::writeAll(Cizi, "nic"));
+    for (const QString& Vybrany : {Cizi, QString()}) {
+        SCOPED_TRACE(Vybrany.isEmpty() ? "file dialog cancelled" : "not a proceeding file");
         TZadost11 Okno;
+        Okno.NastavObsah(OpacnaZadost());
         Okno.CisloGP->setText(QStringLiteral("staré"));
-        TSkriptovanaVolbaSouboru Volba({Cesta});
+        const TZadost Pred = Okno.Obsah();
+        Volano = {};
+        TSkriptovanaVolbaSouboru Volba({Vybrany});
         platform::ScriptedResponder Odpovedi;
         Okno.ImportZPX();
-        // One message is shown and the old plan number survives, so the fields may be cleared only
-        // after the file has been recognised.
-        EXPECT_EQ(Odpovedi.asked().size(), 1);
+        // Only the foreign file is told. The whole request survives in both cases, so the fields
+        // may be cleared only after the file has been recognised.
+        EXPECT_EQ(Odpovedi.asked().size(), Vybrany.isEmpty() ? 0 : 1);
+        EXPECT_EQ(Volano.Pocet, 0);
         EXPECT_EQ(Okno.CisloGP->text(), QStringLiteral("staré"));
+        EXPECT_EQ(Okno.Obsah(), Pred);
     }
     // The replacement refers to a local of this test and must not stay installed after it.
     NastavVolbuKU({});
@@ -639,12 +832,15 @@
         EXPECT_EQ(Okno.OverID->text(), QStringLiteral("abc123d"));
 
         // Storno takes nothing.
+        Okno.NastavObsah(OpacnaZadost());
         Okno.OverPrijmeni->clear();
-        // The surname was emptied first, so it would be filled again if a cancelled dialog still
-        // handed over its row.
+        const TZadost Pred = Okno.Obsah();
+        // The surname is empty and the other texts differ from the row, so any field that a
+        // cancelled dialog still handed over would show.
         Okno.ZobrazSeznam = [](TSezOver&) { return int(QDialog::Rejected); };
         Okno.ButtonSeznam->click();
         EXPECT_TRUE(Okno.OverPrijmeni->text().isEmpty());
+        EXPECT_EQ(Okno.Obsah(), Pred);
     }
 }
 
@@ -820,6 +1016,15 @@
     EXPECT_GT(Tmave(BezFormulare[0], Kriz), 10);
     // The back page without the picture has nothing but its two lines.
     EXPECT_EQ(Tmave(BezFormulare[1], QRect(QPoint(0, 0), QPoint(2090, 1600))), 0);
+
+    // The cross belongs to the box: with the box off its place stays empty.
+    Okno.PrilGP->setChecked(false);
+    const QString BezKrize = Soubor("bezkrize.pdf");
+    Volba.Pridej(BezKrize);
+    Okno.ZadostPdfTisk->trigger();
+    const QList<QImage> StranyBezKrize = testsupport::pdfPages(BezKrize, 100);
+    ASSERT_EQ(StranyBezKrize.size(), 2);
+    EXPECT_EQ(Tmave(StranyBezKrize[0], Kriz), 0);
 }
 
 // The print dialog's copies and collation: copies of the whole request, or of each page.
